The rhythm notation depends on the music font having the symbols it needs. When the font cannot be loaded, or lacks a symbol, the painter still asks for that character. The stems, beams and ties then appear without readable note heads, rests or meter. Note heads, flags, rests, augmentation dots, the triplet 3 and the time signature numbers should then be painted as simple recognisable forms in the same places, so the rhythm can still be read and tapped. Symbols that the font does have must look as they do today, and the layout must not move.

PaintLayout paints every entry of layout.glyphs with p.drawText and a one-character string from glyphText, using the font that musicFont makes from the family name. It never asks whether that font has the character. The time signature has the same weakness: timeSignatureDigits turns a number into characters counted from TimeSig0, and they are measured and drawn unconditionally.

The comment on musicFont says that NoFontMerging stops Qt from taking a missing character from another font. That is sensible, because a private-use character from an unrelated font could be any picture. The consequence is that a missing symbol has no second source, so probably an empty box or nothing at all appears. LoadMusicFont returns an empty family when loading fails, and RhythmPaintBox passes its family straight to Draw, so this case can reach the screen. The rectangles and ties need no font, so the user would see stems and beams without heads.

One alternative is to drop NoFontMerging and hope that some installed font helps. That reintroduces the risk the flag guards against, and it still gives nothing on a machine without such a font. Another is to test for an empty family name, but that misses a family that exists and lacks some of the symbols. I prefer to ask the resolved font itself, through QFontMetricsF::inFont, for each string about to be drawn. hasSymbols does this, and the drawText path stays in place whenever it answers true. If the default font behind an empty family name happens to have the characters, it keeps drawing them as well.

The replacement shapes belong in this file because their position is already settled: each GlyphMark carries an origin, and the notation's measures are in staff spaces. paintPlainGlyph translates to that origin and scales by kStaffSpace, so its coordinates are plain staff-space numbers. It saves and restores the painter, so neither the transform nor the pen reaches the next symbol. Nothing in the layout is touched, so positions and height cannot change.

The shapes have to keep the differences that carry meaning. A whole head is a wider open ellipse, a half head a narrower open one, and a black head has the half head's outline but filled. Flags are one, two or three slanted strokes. The whole rest hangs below its origin and the half rest sits above it, as is usual in notation. The quarter rest is a zigzag, and the shorter rests are a stem with one to three hooks. I count flags and hooks from the Glyph values: the three flags are two code points apart, while the short rests are consecutive.

Take a black note head at x 47, y 42 with an empty family. The present lines call drawText with U+E0A4 in whatever font Qt resolves, which probably has no such character. With the new lines hasSymbols returns false, and a filled ellipse is painted instead. Counting its stroke, it spans 1.2 staff spaces from x and half a staff space on either side of y. With a staff space of 6.75 pixels, that is x 47 to about 55.1 and y from about 38.6 to 45.4. With a font that has U+E0A4, the same drawText call runs as before.

The time signature needs text rather than shapes. For a numerator of 12, timeSignatureDigits gives the characters TimeSig0+1 and TimeSig0+2, and today those are drawn whether or not the font has them. With the new lines, if either is missing, the string "12" is painted in the application's own font at 14 pixels, centred on centerX. The music font's digits are probably centred vertically on their baseline, so I lower the ordinary digits by half their cap height to put their middle on y. The triplet 3 uses the same helper, but its centre is placed right of and above its origin, because that symbol probably stands on its baseline.

These digits are filled as a QPainterPath rather than drawn with drawText. That way the helper does not change the painter's font, which matters because the loop may still draw the other number with the music font. The check covers all characters of one number together, so a number never mixes two fonts.

The metrics object now has to exist before the glyph loop, so it moves up and serves both loops. The comment on musicFont should also say what happens to a missing character. std::all_of needs the algorithm header, which std::clamp in paintTie calls for as well.

A test should paint a layout with an empty family and with the real one. With the empty family, provided the default font lacks the symbols, it should find dark pixels inside a black head and a lighter centre in a whole head, away from the staff line. It should also check that DrawToPixmap gives the same size for both families. With the real font, the picture should match a plain drawText of the same symbols. The proportions of the plain shapes are my own choice, so they still have to be judged by eye at normal size.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kalvintor::ui::rhythm {
@@ -29,8 +30,12 @@
 constexpr double kTieMaxDepth = 1.2;
 // Side of the square box, in pixels, that each evaluation mark is drawn in.
 constexpr int kMarkSize = 9;
-
-// NoFontMerging stops Qt from taking a character that the music font lacks from another font.
+// Line thickness and digit font size, in staff spaces, of what replaces missing symbols.
+constexpr double kPlainStroke = 0.2;
+constexpr double kPlainDigitSize = 2.0;
+
+// NoFontMerging stops Qt from taking a character that the music font lacks from another font;
+// PaintLayout paints a plain shape or plain digits for such a character.
 QFont musicFont(const QString& family) {
     QFont font(family);
     font.setPixelSize(static_cast<int>(std::lround(r::kMusicFontSize)));
@@ -81,6 +86,80 @@
     p.fillPath(path, Qt::black);
 }
 
+// Whether the font itself has every character of `text`.
+bool hasSymbols(const QFontMetricsF& metrics, const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [&metrics](QChar c) { return metrics.inFont(c); });
+}
+
+// Digits of the application's font, centred on a point.
+void paintPlainDigits(QPainter& p, const QString& digits, const QPointF& center) {
+    QFont font;
+    font.setPixelSize(static_cast<int>(std::lround(kPlainDigitSize * r::kStaffSpace)));
+    const QFontMetricsF metrics(font);
+    QPainterPath path;
+    path.addText(center + QPointF(-metrics.horizontalAdvance(digits) / 2, metrics.capHeight() / 2), font,
+                 digits);
+    p.fillPath(path, Qt::black);
+}
+
+// A symbol that the music font lacks, as a plain shape where the symbol would stand.
+void paintPlainGlyph(QPainter& p, const r::GlyphMark& g) {
+    if (g.glyph == r::Glyph::Tuplet3) {
+        paintPlainDigits(p, "3", QPointF(g.x, g.y) + QPointF(0.6, -0.75) * r::kStaffSpace);
+        return;
+    }
+    const bool open = g.glyph == r::Glyph::NoteheadWhole || g.glyph == r::Glyph::NoteheadHalf;
+    p.save();
+    // One unit is a staff space here, and the symbol's origin is at 0, 0.
+    p.translate(g.x, g.y);
+    p.scale(r::kStaffSpace, r::kStaffSpace);
+    p.setPen(QPen(Qt::black, kPlainStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(open ? Qt::NoBrush : Qt::SolidPattern);
+    switch (g.glyph) {
+        case r::Glyph::NoteheadWhole:
+        case r::Glyph::NoteheadHalf:
+        case r::Glyph::NoteheadBlack:
+            p.drawEllipse(QRectF(0.1, -0.4, g.glyph == r::Glyph::NoteheadWhole ? 1.5 : 1.0, 0.8));
+            break;
+        case r::Glyph::AugmentationDot:
+            p.drawEllipse(QPointF(0.2, 0), 0.1, 0.1);
+            break;
+        case r::Glyph::Flag8thUp:
+        case r::Glyph::Flag16thUp:
+        case r::Glyph::Flag32ndUp: {
+            // The flag glyphs are two code points apart.
+            const int last = (static_cast<int>(g.glyph) - static_cast<int>(r::Glyph::Flag8thUp)) / 2;
+            for (int i = 0; i <= last; ++i)
+                p.drawLine(QPointF(0, r::kBeamDistance * i), QPointF(0.9, r::kBeamDistance * i + 1));
+            break;
+        }
+        case r::Glyph::RestWhole:  // hangs from the line; the half rest lies on it
+        case r::Glyph::RestHalf:
+            p.fillRect(QRectF(0, g.glyph == r::Glyph::RestWhole ? 0.0 : -0.5, 1.1, 0.5), Qt::black);
+            break;
+        case r::Glyph::RestQuarter: {
+            const QPointF zigzag[] = {{0.3, -1.2}, {0.9, -0.4}, {0.3, 0.4}, {0.9, 1.2}};
+            p.drawPolyline(zigzag, 4);
+            break;
+        }
+        case r::Glyph::Rest8th:
+        case r::Glyph::Rest16th:
+        case r::Glyph::Rest32nd: {
+            const int hooks = static_cast<int>(g.glyph) - static_cast<int>(r::Glyph::Rest8th) + 1;
+            const double top = -r::kBeamDistance * hooks / 2 - 0.4;
+            p.drawLine(QPointF(0.8, top), QPointF(0.8, -top));
+            for (int i = 0; i < hooks; ++i)
+                p.drawLine(QPointF(0.1, top + r::kBeamDistance * i), QPointF(0.8, top + r::kBeamDistance * i));
+            break;
+        }
+        // Digits are painted by paintPlainDigits.
+        case r::Glyph::TimeSig0:
+        case r::Glyph::Tuplet3:
+            break;
+    }
+    p.restore();
+}
+
 void paintMark(QPainter& p, r::Mark mark, double x, double y) {
     const QRectF box(x, y, kMarkSize, kMarkSize);
     p.setPen(Qt::NoPen);
@@ -147,18 +226,28 @@
     for (const auto& tie : layout.ties) paintTie(p, tie);
 
     const QFont font = musicFont(musicFamily);
+    const QFontMetricsF metrics(font);
     p.setFont(font);
     p.setPen(Qt::black);
-    for (const auto& g : layout.glyphs) p.drawText(QPointF(g.x, g.y), glyphText(g.glyph));
+    for (const auto& g : layout.glyphs) {
+        const QString symbol = glyphText(g.glyph);
+        if (hasSymbols(metrics, symbol))
+            p.drawText(QPointF(g.x, g.y), symbol);
+        else
+            paintPlainGlyph(p, g);
+    }
 
     // The time signature is drawn only when the layout has glyphs, so an empty layout paints just
     // the white background.
     if (!layout.glyphs.empty()) {
         const auto& ts = layout.timeSignature;
-        const QFontMetricsF metrics(font);
         for (auto [number, y] :
              {std::pair{ts.numerator, ts.numeratorY}, std::pair{ts.denominator, ts.denominatorY}}) {
             const QString digits = timeSignatureDigits(number);
+            if (!hasSymbols(metrics, digits)) {
+                paintPlainDigits(p, QString::number(number), QPointF(ts.centerX, y));
+                continue;
+            }
             // Each number is centred on centerX: its left edge is centerX minus half of its
             // advance width.
             p.drawText(QPointF(ts.centerX - metrics.horizontalAdvance(digits) / 2, y), digits);
